A region marked as ignored takes no part in the partial-reconfiguration flow, and the lookup by grid point already passes over it. The lookups that start from a region id do not: asking for the PR region of an ignored PR region returns that same region. Folding regions together, or choosing the lower of two, can also hand an ignored region back. One tile can therefore be attributed to different regions depending on the query used. Please make these queries answer with the closest PR region above that is in use, or the root. Results for regions that are not ignored should stay the same.

The `ignored` flag of a `REGION` means that the partial-reconfiguration flow does not use the region. `get_pr_region_of_location` honours this, because its filter skips a region that is not PR, is ignored, or does not contain the point. `get_pr_tuskarn_id` does not honour it. Its loop stops at the first region that is the root or has `is_pr` set, and it never looks at `ignored`. The two queries therefore disagree about what counts as a PR region.

Take PR region 1 below the root, and region 2 below region 1 with both `is_pr` and `ignored` set. For a point inside both rectangles, `get_pr_region_of_location` passes over region 2 and answers 1. `get_pr_tuskarn_id(2)` answers 2, because the loop starts at region 2 and `is_pr` is enough to stop it. The power-tile code in the fitter maps region ids through this function, so it can probably end up charging an ignored region while a location lookup charges its parent.

The first step is to state the rule once. A small file-local predicate, `is_pr_in_use`, says that a region is PR and not ignored, and both the climb and the location filter use it. For the location query this is the same condition in another form, so its answers do not change. For the climb, region 2 no longer stops the loop, the parent is tried next, and `get_pr_tuskarn_id(2)` becomes 1. The root check stays in front of the predicate, so an ignored region directly below the root resolves to the root.

Fixing the climb alone is not enough, because two queries can return an argument without climbing at all. `combine_region_ids_of_nodes` returns `next` as it is when `accumulated` is `INVALID_ID`, and returns `accumulated` when both are equal. With the example tree, folding -1 with 2 gives 2 today, and so does folding 2 with 2. `get_lower_level_pr_region(1, 2)` also gives 2, since region 2 is a descendant of region 1. I want all three calls to give 1.

For that I add a second helper, `resolve_ignored_region`, which leaves an id alone unless it names a known ignored region, and otherwise returns what `get_pr_tuskarn_id` finds. I could call `get_pr_tuskarn_id` directly on every argument, but that would do too much. An ordinary region that is not PR would be replaced by the PR region above it, and an unknown id would turn into `INVALID_ID`. Callers may pass either today, and those results have to stay. Resolving only ignored regions keeps the change to the cases that are wrong.

The resolution has to happen before the `INVALID_ID` checks in both functions. When the manager has no root region and no PR region in use lies above an ignored one, the climb ends in `INVALID_ID`. If the arguments are resolved first, the existing checks treat that side as absent and return the other one. An ignored region that is not PR is resolved in the same way, since it is equally outside the flow. The fold is declared to keep equal regions, and for two equal ignored ids that now means their resolved region.

I leave the purely structural queries out of this. Whether one region lies below another is a fact about the tree, and an ignored region is still a node in it. For the same reason, a PR region in use below an ignored region remains a valid answer: the climb starts at that region and stops there at once. Only an ignored region itself is stepped over, not everything beneath it. The location filter tests each region by its own flags, so the two views agree on this too.

A test should build the example tree and expect 1 from `get_pr_tuskarn_id(2)`, from both folds and from `get_lower_level_pr_region(1, 2)`. It should add an ignored PR region 3 and a normal PR region 4 directly below the root. Region 3 then maps to 0, and `get_lower_level_pr_region(3, 4)` gives 4, because region 4 is a descendant of the root. Without a root region, region 3 maps to -1 and the answer is still 4. A last case should check that unknown ids and plain regions that are not PR come back from a fold with -1 unchanged.

@@ -16,6 +16,24 @@
 #include "vlg_molp/molp_die_info.h"
 
 namespace TUSKARN {
+
+namespace {
+
+// Whether the partial-reconfiguration flow may attribute anything to the region. An ignored region
+// stays in the tree as a parent of others, but is never an answer itself.
+bool is_pr_in_use(const REGION& region) { return region.is_pr && !region.ignored; }
+
+// The region that stands for `region` in the partial-reconfiguration flow: an ignored region is
+// replaced by the closest PR region in use above it, or by the root. Any other id, an unknown one
+// included, comes back as it is. INVALID_ID when the manager has no root region and no PR region in
+// use lies above an ignored one.
+int resolve_ignored_region(int region)
+{
+    const REGION* r = MANAGER::get()->get_region(region);
+    return r != nullptr && r->ignored ? UTIL::get_pr_tuskarn_id(region) : region;
+}
+
+} // namespace
 
 MANAGER* MANAGER::get()
 {
@@ -82,10 +100,12 @@
 {
     const MANAGER* m = MANAGER::get();
     for (const REGION* r = m->get_region(region); r != nullptr; r = m->get_region(r->parent)) {
-        if (r->id == m->get_root_region_id() || r->is_pr) return r->id;
+        // An ignored PR region is stepped over, as get_pr_region_of_location does. With PR region 1
+        // below the root and ignored PR region 2 below 1, region 2 gives 1.
+        if (r->id == m->get_root_region_id() || is_pr_in_use(*r)) return r->id;
     }
     // Reached for an unknown region, and also when the manager has no root region and no PR region
-    // lies on the way up.
+    // in use lies on the way up.
     return INVALID_ID;
 }
 
@@ -116,7 +136,7 @@
     int best = m->get_root_region_id();
     int best_depth = 0;
     for (const REGION& r : m->regions()) {
-        if (!r.is_pr || r.ignored || !r.contains(x, y)) continue;
+        if (!is_pr_in_use(r) || !r.contains(x, y)) continue;
         int depth = 0;
         for (const REGION* p = &r; p->id != 0; p = m->get_region(p->parent)) ++depth;
         // Depth counts every step up to the root, including ancestors that are not PR regions. The
@@ -145,6 +165,10 @@
 
 int UTIL::combine_region_ids_of_nodes(int root, int accumulated, int next, bool)
 {
+    // Resolved before the checks below, which may hand either argument back as it is. A side that
+    // resolves to INVALID_ID then counts as absent.
+    accumulated = resolve_ignored_region(accumulated);
+    next = resolve_ignored_region(next);
     if (accumulated == INVALID_ID) return next;
     if (next == INVALID_ID || next == accumulated) return accumulated;
     // The root absorbs everything: once a fold has reached it, later regions cannot move the
@@ -156,6 +180,10 @@
 
 int UTIL::get_lower_level_pr_region(int a, int b)
 {
+    // An ignored region must not win by lying deeper, so the region that stands for it is compared
+    // instead. With PR region 1 and ignored region 2 below it, a = 1 and b = 2 give 1.
+    a = resolve_ignored_region(a);
+    b = resolve_ignored_region(b);
     if (a == INVALID_ID) return b;
     if (b == INVALID_ID || a == b) return a;
     if (is_descendant(a, b)) return a;
